The switching tests drive the reverb one sample at a time through lx_prc. Shells are advised to hand over whole runs through lx_prc_run, the faster path, yet the cases for the switch threshold, the empty lines after switching in and the clip LED never reach it. Hold lx_prc_run to those same expectations. Also check that its output equals that of lx_prc while wet only, mute and effect in are switched, including a wet-only or effect-in fade reversed before it settles. The fast path can then be tuned without silently breaking the switches.

The engine has two ways to process audio. lx_prc takes one sample, and lx_prc_run takes up to 64 samples after a single lx_recalc. The engine's header promises that the second gives bit for bit what the first gives, clip detectors included, and it tells shells that can hand over a run to use it. That makes lx_prc_run the path where speed matters most, and the one most likely to be reworked for speed.

The cases I am looking at do not exercise that path. SwitchingInStartsFromEmptyLines, SwitchesCountAsOnAboveOneHalf and the clip LED table all process through run, and that fixture helper calls lx_prc for every sample. A faulty shortcut in lx_prc_run around a switch would leave all three green.

Switches are where such a shortcut is most tempting. A fast run form wants to decide once per run whether a crossfader is moving, whether the input is muted and whether the effect is out. The per-sample form asks these questions for each sample. The two agree trivially while everything is at rest, so the samples around a fade are the ones worth pinning down.

The fade length shows why. At 48 kHz a 20 ms crossfade has a step coefficient of 3 / 960, or 0.003125, and snaps to its end once it is within 0.05 of it. Starting from rest, that happens on the 958th sample. With runs of 64, fourteen full runs cover 896 samples, so the fade settles on the 62nd sample of the fifteenth run. Two samples of that run remain, and they must already behave as settled. A run form that treats the crossfader as moving or resting for the whole run can get exactly this place wrong.

My first step is a local helper, run_whole, which mirrors run. It cuts the input into pieces of at most kMaxRun samples, calls lx_recalc with the piece's length and passes the same length to lx_prc_run. Its input and output are separate vectors, so the tests assume nothing about processing in place. The piece length comes from std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Beside it I put a small table, kForms, that pairs a name with a function pointer for each way of driving the engine. Two of the cases loop over it. I prefer this to a parameterised gtest fixture, because that would rename existing tests and change how they are selected. I also keep the helper local instead of widening the shared fixture, since only these switching cases need it here.

SwitchingInStartsFromEmptyLines gains an outer loop over the two forms and keeps its body. Each form gets a fresh engine at each rate, builds up a tail, switches out for a tenth of a second, and switches back in. It must then give 1116 samples of silence on both channels. The expected value is absolute, so a whole-run path that let old line content through would fail without any reference to lx_prc. The trace carries both the form and the rate, so a failure says where to look.

SwitchesCountAsOnAboveOneHalf gets the same treatment. With the value 0.5, the present lines show that lx_prc returns the 2000 noise samples unchanged, and with 0.50001 they show that it does not. They say nothing about lx_prc_run for either value. Under the new lines both values go through both forms, each with its own engine, and the comparison with in.l must be true for 0.5 and false for 0.50001 either way. The failure message names the value and the form.

The clip LED table has a useful boundary too. Its one-sample cases feed the same level to both channels, and with neutral trims the detector sees that level times 0.015 / 24. For 500 this is 0.3125, below the threshold of about 0.3333, and for 540 it is 0.3375, above it. At present only lx_prc is asked about these levels. I add a second engine with the same settings, drive it through run_whole, and expect the same flag followed by a cleared one. These two rows also produce runs of a single sample, which is the shortest piece a block-oriented loop has to cope with.

In that table I use a separate engine and not a second pass over the first one. The first engine has just processed up to 20000 samples and would carry its tail along. Starting both from settle_at keeps the two measurements independent, and reading the flag from one cannot disturb the other.

The absolute cases do not follow the signal through a fade, so I also add WholeRunsMatchSingleSamplesThroughTheFades. Two engines start with identical settings, a 3 s decay and a 10 ms pre-delay, and go through the same list of switch movements with the same noise. One is driven by run and the other by run_whole. After each movement both output channels must be equal, with no tolerance, because exact equality is what the header promises. An epsilon would hide the one-sample timing errors I am after.

The steps are chosen for their lengths. A step of 1500 samples lets a fade that starts from rest settle inside its fifteenth run and still leaves later runs at rest, and its last piece has 28 samples. A step of 300 ends while the fade is still under way, so the next switch reverses it from a middle level. Wet only and the effect switch are both reversed in this way, while mute and unmute get full-length steps. The pre-delay is there because muting freezes it with signal inside, and the run form has to resume it at the same position. The state carries over between steps, so a mismatch that is only internal has a chance to reach the output in a later step. For that reason I stop at the first unequal vector with ASSERT_EQ: after it, further differences would say little.

The list ends with the effect switched out, and I do not compare the two forms after a settled switch-out followed by switching in again. That sequence is held to its own requirement, the silence in SwitchingInStartsFromEmptyLines, which now applies to both forms. Neither the existing expectations nor the tolerance of any check changes for lx_prc.

None of this makes the engine faster by itself. It makes the fast path safe to work on, because a rework that evaluates a switch at the wrong granularity now fails in the file about switches, with the step named. What remains to be checked is that the tests pass against the current lx_prc_run. They should, since they ask only for what its contract states, and a failure would point to a real divergence and not to an over-strict expectation.

@@ -1,5 +1,6 @@
 // Protects the reverb's switches (effect in, wet only, mute) and clip LED: what passes once settled, fades, empty lines.
 #include "reverb_fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,26 @@
 {
     return {std::vector<float>(s.l.begin() + from, s.l.end()), std::vector<float>(s.r.begin() + from, s.r.end())};
 }
+
+// Like run(), but hands each run of at most 64 samples to lx_prc_run in one go.
+Stereo run_whole(CLFx& e, const Stereo& in)
+{
+    const int n = static_cast<int>(in.l.size());
+    Stereo out{std::vector<float>(n), std::vector<float>(n)};
+    for (int start = 0; start < n; start += orvt::lx::kMaxRun) {
+        const int count = std::min(n - start, orvt::lx::kMaxRun);
+        e.lx_recalc(count);
+        e.lx_prc_run(&in.l[start], &in.r[start], &out.l[start], &out.r[start], count);
+    }
+    return out;
+}
+
+// Both ways a shell can drive the engine.
+struct Form {
+    const char* name;
+    Stereo (*drive)(CLFx&, const Stereo&);
+};
+constexpr Form kForms[] = {{"lx_prc", run<CLFx>}, {"lx_prc_run", run_whole}};
 
 TEST(PlateSwitching, ConstructedOutAndSwitchedOutIsBitIdentical)
 {
@@ -38,21 +59,24 @@
 
 TEST(PlateSwitching, SwitchingInStartsFromEmptyLines)
 {
-    for (float fs : kRates) {
-        SCOPED_TRACE(fs);
-        CLFx e;
-        Settings s;
-        s.decay_s = 3.0f;
-        s.wet_only = true;
-        settle_at(e, fs, s);
-        run(e, noise(20000, 0.5f));
-        e.lxs_bypass_switch(0.0f);
-        run(e, constant(static_cast<int>(fs / 10), 0.0f, 0.0f));
-        e.lxs_bypass_switch(1.0f);
-        // Nothing comes out until the shortest comb has been round once.
-        const Stereo out = run(e, constant(1116, 0.0f, 0.0f));
-        EXPECT_EQ(nonzero_at(out.l), std::vector<int>{});
-        EXPECT_EQ(nonzero_at(out.r), std::vector<int>{});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (float fs : kRates) {
+            SCOPED_TRACE(fs);
+            CLFx e;
+            Settings s;
+            s.decay_s = 3.0f;
+            s.wet_only = true;
+            settle_at(e, fs, s);
+            form.drive(e, noise(20000, 0.5f));
+            e.lxs_bypass_switch(0.0f);
+            form.drive(e, constant(static_cast<int>(fs / 10), 0.0f, 0.0f));
+            e.lxs_bypass_switch(1.0f);
+            // Nothing comes out until the shortest comb has been round once.
+            const Stereo out = form.drive(e, constant(1116, 0.0f, 0.0f));
+            EXPECT_EQ(nonzero_at(out.l), std::vector<int>{});
+            EXPECT_EQ(nonzero_at(out.r), std::vector<int>{});
+        }
     }
 }
 
@@ -60,11 +84,13 @@
 {
     struct Case { float value; bool passes_dry; } cases[] = {{0.5f, true}, {0.50001f, false}, {1.0f, false}};
     for (const Case& c : cases) {
-        CLFx e;
-        e.lx_init(48000.0f);
-        e.lxs_bypass_switch(c.value);
         const Stereo in = noise(2000);
-        EXPECT_EQ(run(e, in).l == in.l, c.passes_dry) << c.value;
+        for (const Form& form : kForms) {
+            CLFx e;
+            e.lx_init(48000.0f);
+            e.lxs_bypass_switch(c.value);
+            EXPECT_EQ(form.drive(e, in).l == in.l, c.passes_dry) << c.value << " through " << form.name;
+        }
     }
 }
 
@@ -134,6 +160,40 @@
     e.lxs_kill_switch(0.0f);
     out = run(e, constant(8000, 0.0f, 0.0f));
     EXPECT_EQ(nonzero_at(out.l).front(), 4801 - 128 + 1116);
+}
+
+TEST(PlateSwitching, WholeRunsMatchSingleSamplesThroughTheFades)
+{
+    // A fade from rest settles on its 958th sample, the 62nd of a run, so the rest of that run is
+    // already settled. The steps of 300 samples end mid-fade, and the next one turns the fade round.
+    struct Step { const char* what; void (CLFx::*turn)(float); float value; int samples; } steps[] = {
+        {"wet only", &CLFx::lxs_wet_only_switch, 1.0f, 1500},
+        {"wet only off", &CLFx::lxs_wet_only_switch, 0.0f, 300},
+        {"wet only again, mid-fade", &CLFx::lxs_wet_only_switch, 1.0f, 1500},
+        {"wet only off, to rest", &CLFx::lxs_wet_only_switch, 0.0f, 1500},
+        {"mute", &CLFx::lxs_kill_switch, 1.0f, 1500},
+        {"unmute", &CLFx::lxs_kill_switch, 0.0f, 1500},
+        {"effect out", &CLFx::lxs_bypass_switch, 0.0f, 300},
+        {"effect in again, mid-fade", &CLFx::lxs_bypass_switch, 1.0f, 1500},
+        {"effect out, to rest", &CLFx::lxs_bypass_switch, 0.0f, 1500},
+    };
+    Settings s;
+    s.decay_s = 3.0f;
+    s.predelay_ms = 10.0f; // muting freezes it with signal inside
+    CLFx single, whole;
+    settle_at(single, 48000.0f, s);
+    settle_at(whole, 48000.0f, s);
+    uint32_t seed = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (single.*step.turn)(step.value);
+        (whole.*step.turn)(step.value);
+        const Stereo in = noise(step.samples, 0.5f, seed++);
+        const Stereo expected = run(single, in);
+        const Stereo out = run_whole(whole, in);
+        ASSERT_EQ(out.l, expected.l);
+        ASSERT_EQ(out.r, expected.r);
+    }
 }
 
 TEST(PlateSwitching, ClipLedFiresAtAThirdOfFullScaleAndClearsOnRead)
@@ -155,6 +215,11 @@
         run(e, constant(c.samples, c.level, c.level));
         EXPECT_EQ(e.lxg_clip(), c.clips);
         EXPECT_FALSE(e.lxg_clip());
+        CLFx whole; // the same level through lx_prc_run
+        settle_at(whole, 48000.0f, s);
+        run_whole(whole, constant(c.samples, c.level, c.level));
+        EXPECT_EQ(whole.lxg_clip(), c.clips);
+        EXPECT_FALSE(whole.lxg_clip());
     }
     CLFx e;
     settle_at(e, 48000.0f, Settings{});
